A HYPERLINK field that gives an address first and then a bookmark with \l points into another page or file, yet we treat it as a link to a bookmark of the current document. Readers can be sent to an unrelated place. Such fields should keep their result unlinked.

For a HYPERLINK field, field_bookmark scans the tokens from index 1 for \l or \L and returns the token after it. It never asks what came before the switch. With HYPERLINK "guide.docx" \l "Setup", index 1 holds guide.docx, index 2 holds \l, and the function returns Setup. That bookmark belongs to guide.docx, not to the document being converted. If this document happens to have its own Setup, the link leads to the wrong place. If it does not, link_to_bookmark's mark is resolved to its text alone, probably with a warning about a missing bookmark that was never meant to be here.

The address is the first argument of the field, so looking at tokens[1] before the scan is enough. I prefer that to rejecting any token that is not a switch, because a field can carry arguments of other switches, such as the tip after \o or MERGEFORMAT after \*, and those would be mistaken for addresses. Returning "" fits the function's contract for any other field, and link_field is documented to leave the pieces as they are in that case.

The delicate part is telling an address from a switch. A switch starts with one backslash, while a network path starts with two, so the second character has to be examined as well. A switch glued to its argument, like \t"_blank", still counts as a switch. An empty address names no other document, so HYPERLINK "" \l "Setup" keeps returning Setup.

A test should pin down that the guide.docx field now gives "" and leaves its result as plain text, even when the document has a bookmark named Setup. It should also check that HYPERLINK \l "Setup" and HYPERLINK \o "Tip" \l "Setup" still return Setup, and that an address starting with two backslashes is treated like guide.docx. The REF branch needs no change, since it returns its own first argument. The comment above field_bookmark has to state the new condition.

@@ -116,8 +116,18 @@
 
 namespace {
 
-// The bookmark a field instruction leads to: REF NAME with \h (Word's
-// "insert as hyperlink"), HYPERLINK \l "NAME"; "" for any other field.
+// Whether the first argument of a HYPERLINK field is the address of a page
+// or of another file. A switch starts with one backslash, a network path
+// with two; an empty address stands for the document itself.
+bool is_address(std::string_view argument) {
+  if (argument.empty()) return false;
+  if (argument[0] != '\\') return true;
+  return argument.size() > 1 && argument[1] == '\\';
+}
+
+// The bookmark of this document a field instruction leads to: REF NAME with
+// \h (Word's "insert as hyperlink"), HYPERLINK \l "NAME" with no address
+// before it; "" for any other field.
 std::string field_bookmark(std::string_view instr) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
@@ -142,6 +152,8 @@
     return "";
   }
   if (kind == "hyperlink") {
+    // After an address, \l names a bookmark of that page or file.
+    if (is_address(tokens[1])) return "";
     for (std::size_t k = 1; k + 1 < tokens.size(); ++k)
       if (tokens[k] == "\\l" || tokens[k] == "\\L") return tokens[k + 1];
   }
